The JSON array reader in the map command tests can return the wrong numbers without any sign of it. If the key's value is not an array, it takes a later array instead. It also stops early at a space before null, and it accepts an array that never closes. It should return the key's own array in full, or nothing, so that the size checks mean what they say.

ArrayAfter locates the key and then calls json.find('[', at), which accepts any bracket further on, whatever stands between it and the key. If the value is null or a scalar, the values of a later key come back under the wrong name. If no bracket follows at all, npos + 1 wraps to 0 and the walk starts at the beginning of the text. The walk itself skips newlines but not spaces, and when it ends early it still returns whatever it has collected so far.

Two inputs show this. For the key "K": in "K":null,"dT":[0,1] the present lines give 0, 1, which belong to dT. With the new lines the first non-blank character after the key is n, so the result is empty. For an array [1, null] the space after the comma goes to strtod, which skips it, finds no number at null and reads nothing. The walk then breaks with 1, 0, whereas the new lines skip the space and give 1, −1. The comment that says strtod reads nothing at a space is also inaccurate, since it stops only when no number follows the space.

I look for the bracket with find_first_not_of from the end of the key, so white space between the key and its array is still allowed. The same set of blanks then serves inside the walk. Requiring the bracket immediately after the key would be shorter, but it would tie the helper to compact output for no benefit. I also move depth out of the loop header, because its value after the loop tells whether the array closed. If it is not 0, the values are cleared. This covers both text cut short, such as [0,1 without its bracket, and an element that strtod cannot read.

An empty vector suits the helper, because it already returns one when the key is missing, and a check on the expected size then fails at once. Compact well-formed arrays of numbers and nulls that directly follow their key read as before, including nested ones, which still flatten row by row. The map output probably has that form, so the existing comparisons should be unaffected. A direct test of the helper should pin down the null value, the space before null and the unclosed array.

@@ -19,19 +19,25 @@
 // The numbers of the JSON array that follows `key` at or after `from`; "null" reads as -1.
 std::vector<double> ArrayAfter(const std::string& json, const std::string& key, std::size_t from = 0)
 {
-    // ArrayAfter finds key at or after from, steps past the next '[' and walks on until the
-    // brackets balance, so an array of arrays flattens row by row. Brackets, commas and newlines
+    // ArrayAfter finds key at or after from, steps past the '[' that must come next and walks on
+    // until the brackets balance, so an array of arrays flattens row by row. When no array follows
+    // the key, or it does not close, the result is empty. Brackets, commas and white space
     // are skipped, "null" reads as −1, and anything else goes through strtod. For [[0,1],[null,2]]
     // it gives 0, 1, −1, 2.
     std::vector<double> values;
     std::size_t at = json.find(key, from);
     if (at == std::string::npos)
         return values;
-    at = json.find('[', at) + 1;
+    const std::string blanks = " \t\r\n";
+    at = json.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || json[at] != '[')
+        return values;
+    ++at;
     // An array of arrays, such as the grid of counts, is read whole.
-    for (int depth = 1; at < json.size() && depth > 0;) {
+    int depth = 1;
+    while (at < json.size() && depth > 0) {
         const char c = json[at];
-        if (c == '[' || c == ']' || c == ',' || c == '\n') {
+        if (c == '[' || c == ']' || c == ',' || blanks.find(c) != std::string::npos) {
             depth += c == '[' ? 1 : c == ']' ? -1 : 0;
             ++at;
         } else if (json.compare(at, 4, "null") == 0) {
@@ -40,13 +46,16 @@
         } else {
             char* end = nullptr;
             values.push_back(std::strtod(json.c_str() + at, &end));
-            // If strtod reads nothing, as at a space or a quote, the walk stops there instead of
+            // If strtod reads nothing, as at a quote or a brace, the walk stops there instead of
             // looping forever.
             if (end == json.c_str() + at)
                 break;
             at = static_cast<std::size_t>(end - json.c_str());
         }
     }
+    // Part of an array must not pass for the whole of it.
+    if (depth != 0)
+        values.clear();
     return values;
 }
 
